RoundByPattern understands only the zeros in a digit pattern. In "0.0#" the optional digit is ignored, "0.0%" rounds the raw value to one decimal although a percentage shows three, and in "0.00E+00" the exponent's zeros count as decimals, so 12345 comes back unrounded instead of as 12300. Please make rounding follow what such patterns display: "#" after the point counts as a decimal, a percent sign is worth two more, and a pattern with a signed exponent rounds to its mantissa's digits. Results for "0" and "0.0" must stay exactly as they are.

RoundByPattern gets all its knowledge of the pattern from DecimalsOf, which walks the text, notes the first point and counts every '0' that follows. That is right for "0" and "0.0", and run_check.cpp rounds its angle and its two primes with exactly those two patterns. For anything richer, the count no longer matches what the pattern displays, and the function gives a wrong value without any sign that it did so.

There are three separate mismatches. A '#' after the point is an optional digit, so a formatter still rounds at that place, but DecimalsOf skips it. A '%' means the value is displayed a hundredfold, so "0.0%" resolves thousandths of the raw value, yet only one decimal is counted. In "0.00E+00" the two zeros of the exponent are added to the two decimals of the mantissa, which makes four decimals of the raw value, a number that has nothing to do with the display.

Take 12345 with "0.00E+00". The seven-digit form has digits 1234500 and exponent 4. DecimalsOf returns 4, so dropped is 6 - 4 - 4 = -2, nothing is dropped, and 12345 comes back. The pattern displays 1.23E+04, so the result should be 12300. With the mantissa's three places counted, the last one falls on the hundreds, which is decimal -2. Then dropped is 6 - 4 + 2 = 4, kept is 123, the remainder 4500 is below half of 10000, and 123 × 10^2 gives 12300.

The percent case goes wrong in the other direction. For 0.12345 with "0.0%" the exponent is -1 and the count is 1, so six digits are dropped and the result is 0.1, which would display as 10.0%. Counting two more decimals drops four digits and keeps 123, so the result is 0.123, the value behind 12.3%.

The root of this is that a single count of zeros cannot carry the information. I need the places before the point, the places after it, the percent signs, and whether an exponent follows. So I replace DecimalsOf with a small struct, PatternPlaces, filled by ReadPattern, and a second function, LastDecimal, that turns it into the one number the rounding needs. The scan of the text stays apart from the arithmetic, and each part can be read alone.

For a scientific pattern the last place depends on the value, which is why LastDecimal takes the exponent from the seven-digit form. The mantissa fills its places starting from the value's first digit, so with n places the last one falls on decimal n - 1 - exponent. That can be negative, and the existing formula for dropped handles a negative count without change. I considered a separate branch in RoundByPattern for significant digits, but it would repeat the division, the half test and the sign handling for no gain. A percent sign in a scientific pattern only shifts the displayed exponent, so LastDecimal leaves it out there.

I have to be strict about what starts an exponent. A lone letter E could be ordinary text in a pattern, so StartsExponent asks for 'E' or 'e' directly followed by '+' or '-', and ReadPattern also wants at least one digit place before it. The second condition has a practical purpose too: a mantissa then has at least one place, so no more than six of the seven digits are dropped, and the result keeps at least the leading digit. Scanning stops at the exponent, because the zeros after it belong to the exponent itself.

Rounding to a mantissa opens one edge that the fixed patterns hardly reach, namely the top of the single range. The largest single is 3.402823E+38 in seven digits. With "0.000E+00" three digits are dropped, 823 is more than half of 1000, and the units become 3403 with exponent 35. That number exceeds the largest single, std::from_chars reports result_out_of_range and leaves result at 0.0f, and NearestSingle would return zero for the largest value there is. That would be far worse than not rounding at all.

So NearestSingle has to look at the error code. When the number is out of range and exponent is positive, it can only be too large, since units is an integer of at least one, and the function returns the largest finite single. I prefer that to infinity because RoundByPattern returns finite values for finite input, and the sign is applied by the caller as before. When exponent is not positive, the result remains whatever it is now, so underflow behaviour does not move. This needs limits for the constant and system_error for std::errc.

A carry needs no extra care. For 9.96 with "0.0E+00" the last place is decimal 1, kept is 99 and rounds up to 100 units, and 100 × 10^-1 is 10. The mantissa would now start one place higher, but 10 has no digits below that place anyway, so rounding it again gives 10. This matters because the fuzz target requires that rounding twice changes nothing. The same holds at the top of the range, where the largest single rounds to itself again.

For the patterns in use nothing changes. "0" gives no decimals and no percent sign, "0.0" gives one decimal, and neither contains an exponent, so LastDecimal returns the same 0 and 1 that DecimalsOf does. The checks for zero digits and for more than seven dropped digits stay, as does the rule that a result of zero units is +0. The public signature stays as well, so no caller has to be touched.

The comments in RoundByPattern speak of the last decimal, which is too narrow once the last place may be the hundreds, so I reword them in terms of the last place shown. I also describe the wider set of patterns at the definition, with a value for each. The public description of "0.0" and "0" remains correct, although it should probably mention the other patterns at some point.

Tests should pin one value for each kind of pattern: 12.345 with "0.0#" gives 12.35, where today it gives 12.3; 0.12345 with "0.0%" gives 0.123; 12345 with "0.00E+00" gives 12300; and 1234 with "0E+00" gives 1000. Beyond those I want the carry from 9.96 to 10, a negative value to show that the sign survives, and the largest single with "0.000E+00", which must come back as itself and not as zero. Repeating each call on its own result would cover the fuzz property for the new patterns.

@@ -2,7 +2,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "calc/number_text.h"
 #include "seven_digits.h"
@@ -68,21 +70,57 @@
     return std::string(buffer.data(), out);
 }
 
-int DecimalsOf(std::string_view pattern) {
-    int zeros = 0;
-    bool afterPoint = false;
-    for (char c : pattern) {
-        if (c == '.') afterPoint = true;
-        else if (afterPoint && c == '0') ++zeros;
-    }
-    return zeros;
+// What a digit pattern shows. "0" and "#" both hold a digit's place, so both are counted.
+struct PatternPlaces {
+    int whole = 0;            // places before the point
+    int decimals = 0;         // places after it, without those of an exponent
+    int percents = 0;         // each "%" shows the value a hundredfold
+    bool scientific = false;  // a signed exponent follows the places
+};
+
+// Whether an exponent starts at this index: "E" or "e" directly followed by a sign.
+bool StartsExponent(std::string_view pattern, std::size_t at) {
+    if (pattern[at] != 'E' && pattern[at] != 'e') return false;
+    return at + 1 < pattern.size() && (pattern[at + 1] == '+' || pattern[at + 1] == '-');
 }
 
-// The single nearest to units × 10^exponent, as the rounded text reads back.
+PatternPlaces ReadPattern(std::string_view pattern) {
+    PatternPlaces places;
+    bool afterPoint = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '.') {
+            afterPoint = true;
+        } else if (c == '0' || c == '#') {
+            ++(afterPoint ? places.decimals : places.whole);
+        } else if (c == '%') {
+            ++places.percents;
+        } else if (places.whole + places.decimals > 0 && StartsExponent(pattern, i)) {
+            places.scientific = true;
+            break;  // the zeros that follow are the exponent's own
+        }
+    }
+    return places;
+}
+
+// The decimal on which the pattern's last place falls, for a value whose first digit is worth
+// 10^exponent. It is negative for a place before the point: -2 is the hundreds.
+int LastDecimal(const PatternPlaces& places, int exponent) {
+    // A mantissa fills its places from the value's first digit on; "%" only shifts its exponent.
+    if (places.scientific) return places.whole + places.decimals - 1 - exponent;
+    return places.decimals + 2 * places.percents;
+}
+
+// The single nearest to units × 10^exponent, as the rounded text reads back. Rounding up can
+// pass the largest single (3.402823E+38 to four digits is 3.403E+38), which is then the result.
 float NearestSingle(std::uint32_t units, int exponent) {
     const std::string text = std::to_string(units) + 'e' + std::to_string(exponent);
     float result = 0.0f;
-    std::from_chars(text.data(), text.data() + text.size(), result);
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), result);
+    // from_chars leaves the result alone when out of range; a positive exponent means too large.
+    if (read.ec == std::errc::result_out_of_range && exponent > 0) {
+        return std::numeric_limits<float>::max();
+    }
     return result;
 }
 
@@ -107,11 +145,16 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Besides "0.0" and "0", the value is rounded to what these patterns show of it:
+// - "#" after the point counts as a decimal, as "0" does.
+// - "%" is worth two more decimals, as the value is shown a hundredfold.
+// - With a signed exponent, the places before it are the significant digits that are kept.
+//   (12.345, "0.0#") → 12.35   (0.12345, "0.0%") → 0.123   (12345, "0.00E+00") → 12300
 float RoundByPattern(float value, std::string_view pattern) {
     if (!std::isfinite(value)) return value;
     const SevenDigits d = ToSevenDigits(value);
-    const int decimals = DecimalsOf(pattern);
-    // Digits worth less than one unit of the last decimal are dropped; the first of them decides.
+    const int decimals = LastDecimal(ReadPattern(pattern), d.exponent);
+    // Digits worth less than one unit of the last place are dropped; the first of them decides.
     const int dropped = 6 - d.exponent - decimals;
     if (d.digits == 0 || dropped > 7) return 0.0f;
     const float sign = d.negative ? -1.0f : 1.0f;
@@ -119,12 +162,13 @@
     if (dropped > 0) {
         const std::uint32_t divisor = kPow10[static_cast<std::size_t>(dropped)];
         const std::uint32_t kept = d.digits / divisor;
-        // Half away from zero: what is dropped is at least half a unit.
+        // Half away from zero: what is dropped is at least half a unit of the last place. A
+        // carry into a new first digit (9.96 → 10) leaves that place where it is.
         const std::uint32_t units = kept + ((d.digits - kept * divisor) * 2 >= divisor ? 1u : 0u);
         if (units == 0) return 0.0f;  // never a -0
         return sign * NearestSingle(units, -decimals);
     }
-    // Every shown digit is worth a whole unit or more: the seven-digit value is the result,
+    // The last place is the seventh digit or a later one: the seven-digit value is the result,
     // read back as the nearest single.
     return sign * NearestSingle(d.digits, d.exponent - 6);
 }
